The grid tests never call two functions that the effect declares: reset_grid_palette and put_grid_pixel. A reset that leaves some colours behind, or a point stored in the wrong row, would go unnoticed. Please cover both. For the reset, check that the initial tile returns after rolls and after its cells are overwritten, and that a following upload puts it in the DAC. For the point, check its position, the low byte of the colour, columns past either edge, indices outside the frame, and agreement with the drawn picture. Existing checks must stay as they are.

The opening comment says what these tests cover: the palette rolls, the grid_maps tables, the picture drawn from them, and the upload of the tile to the DAC. The effect's interface also offers reset_grid_palette, which promises the initial tile again, and put_grid_pixel, which stores one point of the picture. Neither is called here. A fault in either could therefore pass these tests, although both have a contract precise enough to check.

I want the checks to follow from that contract and from nothing else. For put_grid_pixel, the contract is that the low byte of the colour goes to index (y + 20) * 320 + x. A column past either edge reaches into the neighbouring row, and nothing is written when the index lies outside the frame. For reset_grid_palette, the contract is simply that the tile equals the initial one.

The reset belongs with the Grid fixture, because it changes the global grid_palette and the fixture exists so that tests may change the tile and put it back. The helper same already compares two whole palettes with memcmp, so one call covers the three colour rows and the black entry 225. A check per channel would be longer and would add nothing.

A reset test is only worth something if the tile really differs beforehand. The roll test already expects that a groups-down plus cells-up pair returns to the initial tile at i == 15 and not earlier. I use that fact and apply the pair 1 to 14 times. Each time I assert that the tile differs, then reset it and assert that it matches again. I do not assert that a single group roll alone changes the tile, because that would rest on colours which the existing check does not settle.

Rolls only move colours around, so a reset that merely rotated the tile back would pass the rolled cases. For that reason the test also overwrites all 225 cells with 63 in the three rows and resets once more. The original colours are then gone from grid_palette, and the reset has to supply them itself. I leave entry 225 alone in that step, because the rolls never move it and the case is about the cells.

The DAC test is the natural place to follow the reset to the hardware. It currently ends by comparing DAC entries 1 to 226 with grid_palette after a roll and an upload. Continuing with a reset and another upload lets me compare the same DAC entries with initial, masked to six bits. A red component of 220 must read back as 28, for example. I compare against initial rather than grid_palette, because a reset that did nothing would otherwise agree with its own stale tile. I call the upload explicitly, since nothing in the contract says that the reset touches the DAC by itself.

For put_grid_pixel I want to know both that the right byte changed and that no other byte did. Checking only the expected index would miss a second stray write. I therefore add a small helper that scans a frame against its fill value and returns the index of the only changed byte, -1 if none changed, or -2 if several did. Every case uses a fresh frame filled with 250, and none of the expected values is 250, so a correct write always shows.

The ordinary points fix the origin and the argument order, which is y, colour, x and is easy to get wrong. Row 0, column 0 must land at index 6400, which is the start of screen row 20. Row 199, column 318 must land at 70398, the last point of the picture. The colours 256 + 9 and -1 must be stored as 9 and 255, which pins the low byte for a value that is too large and for a negative one.

The edge columns are the least obvious part. With y = 10 and x = -1, the index is 30 * 320 - 1 = 9599, so the byte belongs to column 319 of screen row 29. With x = 320 it is 9920, column 0 of row 31. Suppose put_grid_pixel clipped x to the row instead. Under the present tests that mistake passes, because the function is never called. Under the new ones the helper returns -1 where 9599 is expected, and the case fails with its y and x in the message.

The ends of the frame need checks from both sides. Indices 0 and 76799 are valid and must be written, which y = -20 with x = 0 and y = 219 with x = 319 exercise. Just beyond them, y = -20 with x = -1 gives -1, and y = 219 with x = 320 gives 76800, so both must be ignored. I add one call from a whole row above the frame and one from a row below it, and expect the frame to remain untouched after all four calls. The frames are heap blocks of exactly 76800 bytes, so AddressSanitizer, where it is enabled, also catches a write that the scan of the frame cannot observe.

Isolated points do not show that put_grid_pixel and draw_grid_picture agree about the picture as a whole. The map test has just checked every byte of the drawn frame, so I reuse that frame as the reference. Putting each value of both maps at its picture row and column, into a second frame filled with 250, must produce an equal frame. The picture row here counts from 0 to 199, so dividing it by GRID_MAP_ROWS selects the map and the remainder selects its row. This is a different route to the index from the screen-row formula used in the existing check.

The remaining work is small. The opening comment has to mention the reset and the single point, and to say that the fixture serves tests that change grid_palette, not only those that roll it. I also include the vector header directly, since these tests already name std::vector and the new helper takes a Frame, which is one. The existing expectations stay untouched, and the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
- * Tests the grid effect's palette rolls, its grid_maps tables and the picture drawn from them, and
- * the upload of the tile to the VGA DAC. The tile is read as 15 groups of 15 cells in entries 0 to
- * 224, and entry 225 must stay black. Tests that roll the global grid_palette use the Grid
- * fixture.
+ * Tests the grid effect's palette rolls and reset, its grid_maps tables and the picture drawn from
+ * them, the single picture point, and the upload of the tile to the VGA DAC. The tile is read as
+ * 15 groups of 15 cells in entries 0 to 224, and entry 225 must stay black. Tests that change the
+ * global grid_palette use the Grid fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "console/vga.h"
 #include "effects/grid.h"
@@ -17,6 +18,17 @@
 
 // Compares the raw bytes of the two structs, so all three channels are checked at once.
 bool same(const GridPalette& a, const GridPalette& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Index of the only byte of the frame that differs from fill: -1 if none does, -2 if several do.
+int only_change(const Frame& f, uint8_t fill) {
+    int found = -1;
+    for (int p = 0; p < FRAME_BYTES; p++) {
+        if (f[size_t(p)] == fill) continue;
+        if (found != -1) return -2;
+        found = p;
+    }
+    return found;
+}
 
 // The rolls change the tile in place: every test starts from the initial one and puts it back.
 struct Grid : ::testing::Test {
@@ -37,6 +49,23 @@
         roll_palette_cells_up();
         EXPECT_EQ(same(grid_palette, initial), i == 15) << i;
     }
+}
+
+TEST_F(Grid, ResetBringsTheInitialTileBackAfterRollsAndOverwrittenCells) {
+    // Fewer than 15 pairs of rolls leave a tile that differs from the initial one.
+    for (int pairs = 1; pairs < GRID_SIDE; pairs++) {
+        for (int i = 0; i < pairs; i++) {
+            roll_palette_groups_down();
+            roll_palette_cells_up();
+        }
+        ASSERT_FALSE(same(grid_palette, initial)) << pairs;
+        reset_grid_palette();
+        ASSERT_TRUE(same(grid_palette, initial)) << pairs;
+    }
+    // Rolls only move the colours, so here the colours themselves are lost.
+    for (int k = 0; k < GRID_CELLS; k++) grid_palette.red[k] = grid_palette.green[k] = grid_palette.blue[k] = 63;
+    reset_grid_palette();
+    EXPECT_TRUE(same(grid_palette, initial));
 }
 
 TEST_F(Grid, OneRollMovesWholeGroupsOrOneCellPerGroupAndEntry225StaysBlack) {
@@ -89,6 +118,43 @@
         int x = p % 320, y = p / 320, want = x == 319 || y < 20 || y >= 220 ? 250 : grid_maps[y / 120][(y - 20) % 100 * 319 + x];
         ASSERT_EQ(f[size_t(p)], want) << x << "," << y;
     }
+    // The map values put point by point, with rows counted from the top of the picture, build the
+    // same frame.
+    Frame points = make_frame(250);
+    for (int y = 0; y < 2 * GRID_MAP_ROWS; y++)
+        for (int x = 0; x < GRID_MAP_COLS; x++)
+            put_grid_pixel(fb(points), y, grid_maps[y / GRID_MAP_ROWS][y % GRID_MAP_ROWS * GRID_MAP_COLS + x], x);
+    EXPECT_TRUE(points == f);
+}
+
+TEST(GridPixel, StoresTheLowByteOfTheColourAtOneIndexOnly) {
+    const struct {
+        int y, colour, x, index, value;
+    } cases[] = {
+        {0, 7, 0, 6400, 7},  // the first and the last point of the picture
+        {199, 225, 318, 70398, 225},
+        {99, 256 + 9, 160, 38240, 9},  // only the low byte of the colour counts
+        {50, -1, 10, 22410, 255},
+        {10, 5, -1, 9599, 5},  // past an edge: the end of the row above, the start of the row below
+        {10, 5, 320, 9920, 5},
+        {-20, 3, 0, 0, 3},  // the first and the last byte of the frame
+        {219, 4, 319, FRAME_BYTES - 1, 4},
+    };
+    for (const auto& c : cases) {
+        Frame f = make_frame(250);
+        put_grid_pixel(fb(f), c.y, c.colour, c.x);
+        ASSERT_EQ(only_change(f, 250), c.index) << c.y << "," << c.x;
+        EXPECT_EQ(f[size_t(c.index)], c.value) << c.y << "," << c.x;
+    }
+}
+
+TEST(GridPixel, WritesNothingWhereTheIndexLiesOutsideTheFrame) {
+    Frame f = make_frame(250);
+    put_grid_pixel(fb(f), -20, 7, -1);   // index -1
+    put_grid_pixel(fb(f), -21, 7, 0);    // index -320
+    put_grid_pixel(fb(f), 219, 7, 320);  // index 76800
+    put_grid_pixel(fb(f), 220, 7, 319);  // index 77119
+    EXPECT_EQ(only_change(f, 250), -1);
 }
 
 TEST_F(Grid, DacTakesTheLowSixBitsOfEachComponentAndTheTileFillsEntries1To226) {
@@ -111,6 +177,15 @@
         const int32_t* c = k % 3 == 0 ? grid_palette.red : k % 3 == 1 ? grid_palette.green : grid_palette.blue;
         ASSERT_EQ(dac[3 + k], c[k / 3] & 63) << k;
     }
+    // After a reset the next upload shows the initial tile again.
+    reset_grid_palette();
+    upload_grid_palette();
+    vga_getpalvec(0, 256, dac);
+    for (int n = 0; n < GRID_COLOURS; n++) {
+        ASSERT_EQ(dac[3 * (n + 1)], initial.red[n] & 63) << n;
+        ASSERT_EQ(dac[3 * (n + 1) + 1], initial.green[n] & 63) << n;
+        ASSERT_EQ(dac[3 * (n + 1) + 2], initial.blue[n] & 63) << n;
+    }
 }
 
 }  // namespace
